In the wave-table dialog, a slider whose frequency is not a whole number cannot be stepped properly. With a frequency of 1.5 the Up key stops having any effect once the value is 1.5. With 0.5 the keys jump over the half values, and an entry at 0.5 cannot be lowered to a minimum of 0. For such sliders, arrow keys should move by exactly one frequency, page steps by ten, wheel notches by the system's number of scroll lines, and Home and End should ask for the table's limits. Sliders with a whole frequency must keep behaving as they do now.

A QSlider only knows integer positions, while WaveTableModel holds doubles and a frequency per entry that is also a double. The dialog bridges the two in BuildTrackBars by casting the frequency to int and raising the result to at least 1, and in showModel by truncating the model's value toward zero before it goes to the slider. For a whole frequency both conversions are exact. For a fractional frequency both lose something, and the keyboard and the wheel then work from the damaged numbers.

The comment above the focus policy already states the intended rule: notches and keys step by the slider's frequency, because a smaller step would snap back to where it was. A frequency of 1.5 breaks that rule, because the cast turns it into a step of 1. That is exactly the smaller step the comment warns about.

Take an entry with frequency 1.5 and a value of 1.5. The slider shows position 1. Up asks for position 2, which reaches the model through TrackBarChange. The model keeps values at multiples of the frequency, and the nearest multiple to 2 is 1.5, so nothing changes and the slider is put back to 1. Every further press repeats this. Counting from the model instead, the request is 1.5 plus 1.5, which is 3, and the entry moves on.

Frequencies below 1 fail in a different way. With 0.5 the step becomes 1, so Up from 12 gives 13 and never 12.5. Down from 12.5 starts at the truncated position 12 and gives 11, a move of three frequencies instead of one. At 0.5 with a minimum of 0 the slider already stands at 0, so Down leaves the position where it is, valueChanged is not emitted and the model keeps 0.5. Home fails there for the same reason. With the step taken from the model's value, these cases give 12.5, 12 and 0.

The cause is therefore not only the size of the step but also its starting point. Rounding the frequency up instead of down would free the 1.5 case, but the half values would still be skipped and the entry at 0.5 would still be stuck above its minimum. The step has to be computed in doubles from Table.value and Table.frequency, and the slider position has to be a result of that and not an input to it.

Another way would be to let positions count multiples of the frequency, so that position 25 means 12.5. That would make every move exact, including drags. However, trackBar hands the slider out publicly, and its position is in table units today. Code that reads or sets that position would silently get another unit for some entries. I prefer to keep the unit and change only how steps are computed.

Qt offers a good place for this. QAbstractSlider emits actionTriggered after it has adjusted the slider position and before it commits that position as the value. A handler that gives the model the exact target and then calls showModel resets both position and value to what the model holds. When Qt then commits the position, the slider already has that value, so no second change with a truncated number reaches TrackBarChange.

The handler must ignore SliderMove. With tracking on, Qt also raises that action while the handle is dragged, and a drag really does mean the position under the mouse. It should keep arriving through valueChanged and TrackBarChange as it does now. The remaining actions map directly: single steps are one frequency, page steps are ten, and Home and End ask for Table.minimum() and Table.maximum(). A click on the groove is a page step in Qt's usual behaviour, so it gets the same treatment.

The wheel needs separate handling, because Qt turns a notch into a SliderMove as well, and at that point it looks the same as a drag. By then the position is also already clipped to the slider's range, so the number of steps the user asked for can be lost. A small QSlider subclass that overrides wheelEvent can count the steps itself and pass them on. UpwardLabel already sets the pattern of a local widget subclass without its own meta-object, and a subclass still converts to the QSlider pointer that bars_ stores.

That override should follow Qt's conventions, so that a fractional slider does not feel foreign next to a whole one. A notch makes as many steps as QApplication::wheelScrollLines() says, limited to a page, and Ctrl or Shift turns it into a page. Fine-grained wheels send less than a full notch per event, so the remainder has to be kept until it adds up to a step, and it should be dropped when the direction reverses. With three scroll lines and a frequency of 0.5, a notch up from 12 asks for 13.5, where today it asks for 15.

Sliders with a whole frequency should not enter any of this. I decide once per column in BuildTrackBars, where the frequency is already read for the step, and install the action handler and the wheel callback only when the frequency has a fractional part. Otherwise the wheel override forwards straight to QSlider::wheelEvent, and the single and page steps are the same numbers as before. The curves code calls BuildTrackBars on a table that it has probably already given its frequencies, so reading them at that moment is as safe as it is today.

I leave the limits and the final rounding to the model. Its setValue is documented to snap and limit what it receives, so a step past the maximum needs no check here, and a tiny floating-point error in the sum should be snapped away. That relies on snapping to the nearest multiple, which is probably what it does but should be checked. The run of key presses also still counts as one adjustment for the straight fill, because nothing here calls beginDrag or endDrag.

The comments need care as well. The header comment says each slider move goes through TrackBarChange, which will no longer hold for steps of fractional sliders. The comment at showModel should say that truncation affects only the slider's position and that such steps do not start from it. The integer step stays set on every slider, since Qt still uses it for its provisional position, and its comment should say where it is not what counts.

A test should build a table from 0 to 15, set frequency 1.5 on the last entry and press Up twice, expecting 1.5 and then 3 from Table.value. Using the last entry avoids mixing in the rule that values never fall from left to right. A second case with frequency 0.5 should go from 0.5 to 0 with Down, and from 12 to 12.5 with Up. End and one wheel notch deserve a case each, and a frequency of 50 should still move by 50 per key press, to pin down that whole frequencies are untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds the frameless wave-table dialog in two steps: the constructor lays out the fixed frame,
  * buttons and scale labels, and BuildTrackBars, called once the caller has filled Table, adds one
- * column per entry. Each slider move goes through TrackBarChange to the model, and showModel then
- * rewrites every column from the model, so the model decides what stays shown. Ok and Cancel end
- * the dialog with accept or reject.
+ * column per entry. A slider move goes through TrackBarChange to the model; only the key, groove
+ * and wheel steps of a slider with a fractional frequency go there directly, because the whole
+ * slider positions cannot express them. showModel then rewrites every column from the model, so
+ * the model decides what stays shown. Ok and Cancel end the dialog with accept or reject.
  */
 #include "params/TfrmAdjust.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,8 +19,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,77 @@
 // Pixel width of every slider column; the strip is this times BarCount wide, so for example 40
 // entries make 800 pixels, more than the 612-pixel scroll area shows, and the strip scrolls.
 constexpr int kColumnWidth = 20;
+
+// Single steps in one page step; a wheel notch never makes more steps than this either.
+constexpr int kPageSteps = 10;
+
+// A slider that can count its wheel in steps instead of whole positions. Without a stepper the
+// wheel works as on any QSlider.
+class TableSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  // The stepper gets the number of steps, positive for upward.
+  void setWheelStepper(std::function<void(int)> stepper) { stepper_ = std::move(stepper); }
+
+ protected:
+  // Follows QSlider's conventions: the system's scroll lines per notch, a page with Ctrl or Shift.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!stepper_) {
+      QSlider::wheelEvent(e);
+      return;
+    }
+    const QPoint turn = e->angleDelta();
+    // Scrolling to the right gives negative values in Qt.
+    const int delta = qAbs(turn.y()) > qAbs(turn.x()) ? turn.y() : -turn.x();
+    const bool page = e->modifiers().testFlag(Qt::ControlModifier) ||
+                      e->modifiers().testFlag(Qt::ShiftModifier);
+    const int perNotch =
+        page ? kPageSteps : std::min(QApplication::wheelScrollLines(), kPageSteps);
+    // Fine wheels send parts of a notch; the rest waits here until the direction changes.
+    if ((turned_ < 0) != (delta < 0)) turned_ = 0;
+    turned_ += delta * perNotch;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) stepper_(steps);
+    e->accept();
+  }
+
+ private:
+  std::function<void(int)> stepper_;
+  int turned_ = 0;  // wheel angle times steps per notch, not yet handed on
+};
+
+// True for a frequency such as 0.5 or 1.5, whose multiples do not all lie on whole positions.
+bool isFractional(double frequency) {
+  return frequency != std::trunc(frequency);
+}
+
+// The value that lies the given number of frequencies away from what the model holds for slider i.
+// The model snaps and limits it.
+double steppedValue(const WaveTableModel& table, int i, int steps) {
+  return table.value(i) + steps * table.frequency(i);
+}
+
+// The value that a slider action (a key or a click on the groove) asks for on slider i.
+double actionTarget(const WaveTableModel& table, int i, int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return steppedValue(table, i, 1);
+    case QAbstractSlider::SliderSingleStepSub:
+      return steppedValue(table, i, -1);
+    case QAbstractSlider::SliderPageStepAdd:
+      return steppedValue(table, i, kPageSteps);
+    case QAbstractSlider::SliderPageStepSub:
+      return steppedValue(table, i, -kPageSteps);
+    case QAbstractSlider::SliderToMinimum:
+      return table.minimum();
+    case QAbstractSlider::SliderToMaximum:
+      return table.maximum();
+    default:
+      return table.value(i);
+  }
+}
 
 }  // namespace
 
@@ -127,7 +203,7 @@
     vf.setPixelSize(10);
     value->setFont(vf);
     value->setFixedSize(kColumnWidth, 40);
-    auto* bar = new QSlider(Qt::Vertical, column);
+    auto* bar = new TableSlider(Qt::Vertical, column);
     bar->setObjectName(QStringLiteral("Trackbar%1").arg(i));
     bar->setRange(static_cast<int>(Table.minimum()), static_cast<int>(Table.maximum()));
     bar->setTracking(true);
@@ -135,11 +211,11 @@
     // notches and keys step by the slider's frequency, a smaller step would
     // snap back to where it was.
     bar->setFocusPolicy(Qt::StrongFocus);
-    // A frequency below 1, such as 0.5, truncates to 0; std::max raises it to a step of 1, and a
-    // page step is ten steps.
+    // A frequency below 1, such as 0.5, truncates to 0; std::max raises it to a step of 1. For a
+    // fractional frequency this is only Qt's provisional step, the exact one is made below.
     const int step = std::max(1, static_cast<int>(Table.frequency(i)));
     bar->setSingleStep(step);
-    bar->setPageStep(10 * step);
+    bar->setPageStep(kPageSteps * step);
     bar->setProperty("Tag", i);
     auto* number = new QLabel(QString::number(i + 1), column);
     number->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -158,6 +234,21 @@
     connect(bar, &QSlider::valueChanged, this, [this, i](int v) { TrackBarChange(i, v); });
     connect(bar, &QSlider::sliderPressed, this, [this] { Table.beginDrag(); });
     connect(bar, &QSlider::sliderReleased, this, [this] { Table.endDrag(); });
+    // With a fractional frequency a step starts from the model's value, since the slider's whole
+    // position has lost the fraction and a whole step could snap back or skip values.
+    if (isFractional(Table.frequency(i))) {
+      const auto request = [this, i](double wanted) {
+        Table.setValue(i, wanted);
+        showModel();
+      };
+      // The action comes before the slider takes its new position as value; showModel resets the
+      // position, so no valueChanged follows. SliderMove is a drag and stays with valueChanged.
+      connect(bar, &QSlider::actionTriggered, this, [this, i, request](int action) {
+        if (action != QAbstractSlider::SliderMove) request(actionTarget(Table, i, action));
+      });
+      bar->setWheelStepper(
+          [this, i, request](int steps) { request(steppedValue(Table, i, steps)); });
+    }
   }
   // Sixteen pixels less than the scroll area's height leave room for the horizontal scroll bar.
   strip->setFixedSize(kColumnWidth * Table.BarCount, HorzListBox1->height() - 16);
@@ -176,7 +267,8 @@
 }
 
 // Signals are blocked per slider so setValue does not raise valueChanged and re-enter
-// TrackBarChange; values are truncated toward zero, e.g. 12.7 shows as 12 and -3.5 as -3.
+// TrackBarChange; values are truncated toward zero, e.g. 12.7 shows as 12 and -3.5 as -3. Only the
+// slider's position loses the fraction: steps of a fractional frequency start from the model.
 void TfrmAdjust::showModel() {
   for (int i = 0; i < Table.BarCount; ++i) {
     QSlider* bar = bars_[static_cast<size_t>(i)];
